When a file is fed to DecodedStream in pieces, Feed should return the text that each piece completes. For UTF-8 it returns less: the last character of a piece often waits for the next call although all its bytes are there, and an opening piece of one or two bytes yields nothing even when it cannot begin a byte-order mark. Feed also copies each piece whole into its buffer. Make it keep back just the bytes of a cut unit, and let CompleteUnitsLength count a finished last UTF-8 sequence. The text of the whole file must stay the same.

The contract of Feed is that it takes the next bytes and returns the text they complete, and pending_ is meant to hold the bytes of a unit cut by the end of the previous piece. For UTF-8 the present code keeps more than that. CompleteUnitsLength walks back over at most 3 bytes, stops at the first byte that is not a continuation, and returns the position of that byte. It never asks whether the sequence starting there is already finished, so a plain ASCII letter at the end counts as unfinished.

With the UTF-8 piece "abc" at the start of a file and atEnd false, the loop stops at back equal to 1, because 'c' is not a continuation byte, and the result is 2. Feed therefore returns "ab" and leaves "c" in pending_. Nothing is lost over the whole file, since the next call picks the letter up, but the caller sees it one call late. A finished two-byte or three-byte sequence at the end is delayed in the same way, while a finished four-byte one passes, because the loop then sees 3 continuation bytes and returns the full size.

The fix is to let the lead byte say how many bytes its sequence can take: 1 below 0x80, 2 below 0xE0, 3 below 0xF0, and otherwise 4. If the distance from that byte to the end is at least this number, the sequence can take no further byte, and everything up to the end is whole. Otherwise the cut stays in front of the lead byte, as it is now. "abc" then gives 3, and "caf" followed by the single byte 0xC3 still gives 3, with 0xC3 held back.

I could go further and check for sequences that are already invalid, such as 0xE0 followed by 0x80, and release those early too. That would repeat rules that belong to DecodeUtf8, and a disagreement between the two places would change the decoded text. Using only the announced length is the cautious choice: an invalid sequence may wait a little longer than strictly needed, but it is never cut where the decoder could still join bytes. A stray continuation byte after a finished sequence does not wait, because no sequence can take it in. The present code already releases such bytes when they make up the whole of the data.

The second delay is at the file start. Feed returns an empty string whenever the data is shorter than the mark and more is to come, whatever the bytes are. For UTF-8 the mark has 3 bytes, so a first piece "ab" yields nothing, although 'a' cannot begin a mark. I considered comparing the short data with the beginning of the mark, but a simpler fact makes the wait unnecessary. Each mark is exactly one unit of its decoding: 0xEF 0xBB 0xBF is one three-byte UTF-8 sequence, and 0xFF 0xFE is one UTF-16LE unit. A cut mark is therefore held back like any other cut unit.

So the mark can be skipped when the first whole units of the file are decoded, and atFileStart_ becomes false at that moment. It must not become false on an empty run of units, otherwise a first piece holding only 0xEF would use up the flag and the mark would later appear as text. For code page 936 the mark is an empty view, and removing an empty prefix changes nothing.

The third point is the buffer. Feed appends the whole piece to pending_ and decodes from there, so a large piece is copied in full even when no unit was cut before it. Instead, pending_ should take bytes from the front of the piece just until it holds whole units, and the rest can be decoded where it lies. For UTF-16LE and code page 936 that is one byte. For UTF-8 it is usually at most 3, though a run of lead bytes keeps the loop going longer, which costs some copying but stays correct.

Take "caf" plus 0xC3 as the first UTF-8 piece and 0xA9 plus "!" as the second. Today the first call returns "caf" and the second returns "é", with "!" held back. With the new code the first call is the same, and the second moves 0xA9 into pending_, decodes "é" from it, decodes "!" straight from the piece, and returns "é!". Two decoding calls now contribute to one result, so decoding moves into a helper that both use.

If the piece runs out while pending_ is still unfinished, pending_ itself is the data to cut, and the existing rule for atEnd applies to it unchanged: UTF-16LE drops an odd last byte, and the other decodings decode whatever is left. DecodingSearch.cpp also calls CompleteUnitsLength, for UTF-8 and code page 936. It will get a larger length for UTF-8 when the last sequence is finished. That is still a boundary between units, so it should probably suit that caller, but the code around the call has to be checked.

A test should feed the same bytes whole, byte by byte, and split at every position, and compare the joined text in all three decodings, with marks, stray continuation bytes and truncated endings among the inputs. It should also pin the single results: "abc" and "ab" returned at once, 0xEF 0xBB returning nothing, and a following 0xBF plus "a" returning "a".

@@ -13,6 +13,12 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The most bytes that a UTF-8 sequence started by lead can take in, lead included.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 std::u16string DecodeUtf16le(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
@@ -23,6 +29,8 @@
   return text;
 }
 
+// The byte-order mark that may start a file in the decoding. It is exactly one unit, so a mark
+// cut by the end of a piece waits like any other cut unit.
 std::string_view MarkOf(Decoding decoding) {
   switch (decoding) {
     case Decoding::Utf16le:
@@ -33,6 +41,25 @@
       break;
   }
   return {};
+}
+
+// Decodes whole units. The first units of a file lose their byte-order mark and end its start.
+std::u16string DecodeUnits(Decoding decoding, std::string_view units, bool& atFileStart) {
+  if (atFileStart && !units.empty()) {
+    const std::string_view mark = MarkOf(decoding);
+    if (units.starts_with(mark))
+      units.remove_prefix(mark.size());
+    atFileStart = false;
+  }
+  switch (decoding) {
+    case Decoding::Utf16le:
+      return DecodeUtf16le(units);
+    case Decoding::Utf8:
+      return platform::DecodeUtf8(units);
+    case Decoding::Cp936:
+      break;
+  }
+  return platform::DecodeCp936(units);
 }
 
 }  // namespace
@@ -49,40 +76,33 @@
       break;
   }
   // A UTF-8 sequence is at most 4 bytes and never takes in a byte that is not a continuation,
-  // so only a sequence started in the last 3 bytes can be unfinished.
+  // so only a sequence started in the last 3 bytes can be unfinished: when its lead byte asks
+  // for more bytes than there are.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    if (!IsUtf8Continuation(bytes[bytes.size() - back]))
-      return bytes.size() - back;
+    const char byte = bytes[bytes.size() - back];
+    if (!IsUtf8Continuation(byte))
+      return Utf8SequenceLength(byte) <= back ? bytes.size() : bytes.size() - back;
   }
   return bytes.size();
 }
 
 std::u16string DecodedStream::Feed(std::string_view bytes, bool atEnd) {
-  pending_.append(bytes);
-  std::string_view data = pending_;
-  if (atFileStart_) {
-    const std::string_view mark = MarkOf(decoding_);
-    if (data.size() < mark.size() && !atEnd)
-      return {};  // too short to tell yet
-    if (!mark.empty() && data.starts_with(mark))
-      data.remove_prefix(mark.size());
-    atFileStart_ = false;
+  // A unit cut by the end of the previous piece takes the bytes it lacks; the rest of this
+  // piece is decoded where it lies.
+  while (!bytes.empty() && CompleteUnitsLength(decoding_, pending_) < pending_.size()) {
+    pending_.push_back(bytes.front());
+    bytes.remove_prefix(1);
   }
+  std::u16string cutText;
+  if (!bytes.empty())
+    cutText = DecodeUnits(decoding_, pending_, atFileStart_);
+  const std::string_view data = bytes.empty() ? std::string_view(pending_) : bytes;
   const std::size_t complete =
       atEnd && decoding_ != Decoding::Utf16le ? data.size() : CompleteUnitsLength(decoding_, data);
   const std::string_view units = data.substr(0, complete);
-  std::u16string text;
-  switch (decoding_) {
-    case Decoding::Utf16le:
-      text = DecodeUtf16le(units);
-      break;
-    case Decoding::Utf8:
-      text = platform::DecodeUtf8(units);
-      break;
-    case Decoding::Cp936:
-      text = platform::DecodeCp936(units);
-      break;
-  }
+  std::u16string text = DecodeUnits(decoding_, units, atFileStart_);
+  if (!cutText.empty())
+    text.insert(0, cutText);
   pending_ = atEnd ? std::string() : std::string(data.substr(complete));
   return text;
 }
